`finish()` must not give up the whole recording over one block of sound. Today, if a queued audio block cannot be written, for instance because its time is invalid, `finish()` throws before the file is completed, although the pictures and the rest of the sound are fine. Wanted: such a block is left out and logged, the remaining audio is still written within the same two seconds, and the file is completed. The caller then still gets the same "mixed audio" error. The writer counts as finished afterwards, so a second `finish()` returns at once and `cancel()` keeps the file. A failed encoder must still be reported as it is now.

The trouble starts in how `drainPendingAudio` treats a block it cannot write. It takes the front of `pendingAudio_`, converts the block's time to 48000, and either hands the samples to `writer_->appendAudio` or throws a `MediaError` for a time that is not numeric. Any `MediaError` becomes `AppendFailed` with the text "mixed audio", and this happens before `pop_front`. The block therefore stays at the head of the queue, and the next drain meets it again.

While recording, that is tolerable: the error is raised loudly, and a repeated error does no further harm. In `finish()` it does harm. The drain loop there calls the same function, so the bad block throws out of `finish()` before `finished_` is set and before `writer_->finishAsync` is called. One block that can never be written thus keeps the file from being completed. Trying again does not help, because the same block is still in front.

The file is not worthless in that state, since the writer works in fragments. But the fragment index is added only when the file is finished, and the good audio queued behind the bad block is never offered at all. A session that ends because of an audio error is probably followed by a call to `finish()`, which is exactly when the bad block is waiting at the head.

Take three blocks of 480 sample frames with the times 0/48000, invalid and 960/48000, all still queued when `finish()` runs on a healthy writer. With the present lines the first is taken, the second throws `AppendFailed{"mixed audio", "invalid time invalid"}`, two blocks remain and the file is not completed. I want the first and third blocks written, the file completed, and only then that same error thrown.

Skipping a block is safe for synchronisation. `Mp4Writer::appendAudio` receives an absolute start sample and fills a gap to the previous block with silence. In the example the third block still starts at sample 960, and samples 480 to 959 are silent. If the refused block is the last one, the audio track simply ends a little earlier.

The simplest alternative would be to pop the bad block in `drainPendingAudio` before throwing. That would change what happens during recording, where the error currently comes back on every drain, and a single throw could be overlooked. It would also still abort `finish()` on the first bad block. A catch around the drain loop in `finish()` has the opposite weakness: it cannot tell a refused block from a failed encoder without inspecting the writer again. So I separate the offer of one block from the decision about what a refusal means.

`offerAudio` makes one attempt and returns `taken`, `full` or `refused`, the last with its reason. It covers both the invalid time and a `MediaError` from the writer, with the same texts as now. `drainPendingAudio` turns `refused` into the same `AppendFailed` and leaves the block at the head. The drain used by `finish()` remembers the first reason, counts the block and goes on to the next one.

That drain becomes a coroutine of its own, `drainAudioTail`, which keeps the limit of `audioDrainSeconds` and the pause of 5 ms while the encoder takes nothing. It has to be a free function template, because the element type of `pendingAudio_` is private to the class and a deduced queue type avoids naming it. It keeps no reference to a block across the sleep, so a block queued meanwhile cannot disturb it. It fetches the front anew on every pass.

A failed encoder must not be mistaken for a bad block. If the status is `failed` while audio is waiting, the coroutine throws `AppendFailed` with the writer's own error, and `finished_` stays false, as happens today. There is also a narrow window in which the writer stops writing between that check and the append. I therefore look at the status again after a refusal, and anything but `writing` ends the drain with the refusal's text. Otherwise the loop would discard that block and call it faulty.

Several things can go wrong in one call, so the order of errors matters. An uncompleted file comes first, as `FinalizationFailed`, because the caller most needs to know that. For a completed file, a refusal comes before audio that was still queued when the time ran out. That matches today's precedence, where a refusal reached in the loop throws before the leftovers are counted. Take a second example, with five valid blocks and an encoder that stays full for the two seconds: it gives `AudioBackpressureExceeded{5}` both before and after the change.

The counters need some care. In `finish()`, `audioBackpressureDrops_` still grows only by the blocks left in the queue at the deadline, because a refused block is not a matter of backpressure. That leaves refused blocks without a counter, and the thrown error carries just the first reason. I therefore write one notice when sound is missing from the file, with both counts and the lost duration. In the three-block example it reports one refused block and 10 ms, since 480 sample frames at 48000 are 10 ms.

Completing the file changes what follows a refused block in two ways. `finished_` is true by then, so a second `finish()` returns at once instead of throwing again. And `cancel()` does nothing, so the completed file stays on disk, whereas today a `cancel()` after the failed `finish()` would delete it. I consider that right, because the file holds the recording, and it is already what happens when the audio tail runs out of time. Code that calls `cancel()` after an error from `finish()` still has to be checked for relying on the deletion.

`underlyingError` builds its text from the error description or the numeric status. The coroutine needs the same text without being a member, so I move that logic to `errorTextOf` and let the member call it. The sample rate also gets a name, as it now serves both the time conversion and the lost duration.

A test should queue a valid block, a block with an invalid time and another valid one, append a picture, and then call `finish()`. It should expect `AppendFailed` with "mixed audio" and "invalid time invalid", `finished()` true, no pending audio, and a file that opens with audio after the gap. It should then check that `cancel()` leaves the file in place and that a second `finish()` does not throw. A case with valid audio only should still finish without an error.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zentavo::core {
 
@@ -24,6 +28,10 @@
 constexpr std::size_t mostQueuedPictures = 12;
 // How long finish() waits for queued audio before dropping it.
 constexpr double audioDrainSeconds = 2.0;
+// How long finish() sleeps before it offers audio again to an encoder that takes none yet.
+constexpr std::chrono::milliseconds audioDrainPoll{5};
+// The rate of the mixed audio; the writer counts a block's start in samples of it.
+constexpr std::int32_t audioSampleRate = 48'000;
 
 platform::Mp4WriterConfiguration configurationFor(const std::filesystem::path& url, Size canvas,
                                                   const RecordingSettings& settings) {
@@ -51,6 +59,95 @@
     return config;
 }
 
+// The writer's own error, or its status when it has none to tell.
+std::string errorTextOf(const platform::Mp4Writer& writer) {
+    if (auto description = writer.errorDescription()) {
+        return *description;
+    }
+    return "writer status " + std::to_string(static_cast<int>(writer.status()));
+}
+
+// What came of offering the writer one block of mixed audio.
+struct AudioOffer {
+    enum class Outcome { taken, full, refused };
+    Outcome outcome = Outcome::taken;
+    std::string refusal;  // the reason, when refused
+};
+
+// Offers one block; its samples are moved from only when it is taken. A refusal is returned, not
+// thrown, because its meaning is the caller's to decide: while recording it is an error at once,
+// at the end it costs this block but not the file.
+AudioOffer offerAudio(platform::Mp4Writer& writer, std::vector<float>& interleavedStereo, const RationalTime& time) {
+    if (!writer.isReadyForAudio()) {
+        return {AudioOffer::Outcome::full, {}};
+    }
+    const auto start = time.convertScale(audioSampleRate);
+    if (!start.isNumeric()) {
+        return {AudioOffer::Outcome::refused, "invalid time " + time.description()};
+    }
+    try {
+        const bool taken = writer.appendAudio(std::move(interleavedStereo), start.value);
+        return {taken ? AudioOffer::Outcome::taken : AudioOffer::Outcome::full, {}};
+    } catch (const platform::MediaError& error) {
+        return {AudioOffer::Outcome::refused, error.message()};
+    }
+}
+
+// The queued audio that finish() could not bring into the file.
+struct AudioTail {
+    std::int64_t refusedBlocks = 0;    // the writer cannot take these, however long it is given
+    std::int64_t unwrittenBlocks = 0;  // still queued when the time was up
+    std::int64_t lostFrames = 0;       // sample frames of both kinds together
+    std::string firstRefusal;
+
+    [[nodiscard]] bool hasLosses() const { return refusedBlocks > 0 || unwrittenBlocks > 0; }
+};
+
+// Writes what is queued, for at most audioDrainSeconds, and empties the queue. A block the writer
+// refuses is passed over: the writer fills its place with silence, so the blocks after it keep
+// their times. Throws appendFailed when the writer itself is no longer writing.
+template <typename AudioQueue>
+asio::awaitable<AudioTail> drainAudioTail(platform::Mp4Writer& writer, AudioQueue& queue) {
+    AudioTail tail;
+    const double began = HostClock::systemUptime();
+    while (!queue.empty() && HostClock::systemUptime() - began < audioDrainSeconds) {
+        if (writer.status() == platform::Mp4WriterStatus::failed) {
+            throw MediaWriterError(MediaWriterError::AppendFailed{audioTrackText, errorTextOf(writer)});
+        }
+        auto offer = offerAudio(writer, queue.front().interleavedStereo, queue.front().time);
+        if (offer.outcome == AudioOffer::Outcome::full) {
+            co_await sleep(audioDrainPoll);
+            continue;
+        }
+        if (offer.outcome == AudioOffer::Outcome::refused) {
+            // The writer may have stopped since the check above; then the block is not at fault.
+            if (writer.status() != platform::Mp4WriterStatus::writing) {
+                throw MediaWriterError(MediaWriterError::AppendFailed{audioTrackText, offer.refusal});
+            }
+            if (tail.refusedBlocks++ == 0) tail.firstRefusal = std::move(offer.refusal);
+            tail.lostFrames += static_cast<std::int64_t>(queue.front().interleavedStereo.size() / 2);
+        }
+        queue.pop_front();
+    }
+    for (const auto& block : queue) {
+        tail.lostFrames += static_cast<std::int64_t>(block.interleavedStereo.size() / 2);
+    }
+    tail.unwrittenBlocks = static_cast<std::int64_t>(queue.size());
+    queue.clear();
+    co_return tail;
+}
+
+// Reports the audio a completed file lacks: a refusal first, since waiting longer would not have
+// helped it.
+void throwIfAudioWasLost(const AudioTail& tail) {
+    if (tail.refusedBlocks > 0) {
+        throw MediaWriterError(MediaWriterError::AppendFailed{audioTrackText, tail.firstRefusal});
+    }
+    if (tail.unwrittenBlocks > 0) {
+        throw MediaWriterError(MediaWriterError::AudioBackpressureExceeded{tail.unwrittenBlocks});
+    }
+}
+
 }  // namespace
 
 MediaWriter::MediaWriter(std::filesystem::path temporaryURL, Size canvasSize, const RecordingSettings& settings)
@@ -76,10 +173,7 @@
 MediaWriter::~MediaWriter() = default;
 
 std::string MediaWriter::underlyingError() const {
-    if (auto description = writer_->errorDescription()) {
-        return *description;
-    }
-    return "writer status " + std::to_string(static_cast<int>(writer_->status()));
+    return errorTextOf(*writer_);
 }
 
 bool MediaWriter::isReadyForMoreVideo() const {
@@ -171,20 +265,16 @@
     if (writer_->status() == platform::Mp4WriterStatus::failed && !pendingAudio_.empty()) {
         throw MediaWriterError(MediaWriterError::AppendFailed{audioTrackText, underlyingError()});
     }
-    while (!pendingAudio_.empty() && writer_->isReadyForAudio()) {
+    while (!pendingAudio_.empty()) {
         auto& buffer = pendingAudio_.front();
-        const auto start = buffer.time.convertScale(48000);
-        try {
-            if (!start.isNumeric()) {
-                throw platform::MediaError(platform::MediaError::Category::invalidInput,
-                                           "invalid time " + buffer.time.description());
-            }
-            // Taken over only when the writer accepts it.
-            if (!writer_->appendAudio(std::move(buffer.interleavedStereo), start.value)) {
-                return;  // full after all; the buffer stays at the head for the next drain
-            }
-        } catch (const platform::MediaError& error) {
-            throw MediaWriterError(MediaWriterError::AppendFailed{audioTrackText, error.message()});
+        const auto offer = offerAudio(*writer_, buffer.interleavedStereo, buffer.time);
+        if (offer.outcome == AudioOffer::Outcome::full) {
+            return;  // the buffer stays at the head for the next drain
+        }
+        // A refused buffer stays at the head too: every drain while recording reports it again,
+        // and finish() passes over it.
+        if (offer.outcome == AudioOffer::Outcome::refused) {
+            throw MediaWriterError(MediaWriterError::AppendFailed{audioTrackText, offer.refusal});
         }
         pendingAudio_.pop_front();
     }
@@ -198,22 +288,23 @@
     if (!started_ || videoFrameCount_ == 0) {
         throw MediaWriterError(MediaWriterError::NoVideoFrames{});
     }
-    const double began = HostClock::systemUptime();
-    while (!pendingAudio_.empty() && HostClock::systemUptime() - began < audioDrainSeconds) {
-        drainPendingAudio();
-        if (!pendingAudio_.empty()) {
-            co_await sleep(std::chrono::milliseconds(5));
-        }
-    }
-    const auto leftOver = static_cast<std::int64_t>(pendingAudio_.size());
-    audioBackpressureDrops_ += leftOver;
-    pendingAudio_.clear();
+    // Audio that cannot be written costs only itself: the file is completed first and the loss
+    // reported after. A failed encoder throws from here, with the file left unfinished.
+    const AudioTail tail = co_await drainAudioTail(*writer_, pendingAudio_);
+    audioBackpressureDrops_ += tail.unwrittenBlocks;
     finished_ = true;
 
     RecordingDiagnostics::logger().notice(
         "Video slots: " + std::to_string(videoFrameCount_ + videoBackpressureDrops_) + ", repeated " +
         std::to_string(repeatedVideoSlots_) + ", refused by the encoder's queue " + std::to_string(videoBackpressureDrops_) +
         " in " + std::to_string(refusalRuns_) + " runs, the longest " + std::to_string(longestRefusalRun_));
+
+    if (tail.hasLosses()) {
+        RecordingDiagnostics::logger().notice(
+            "Mixed audio missing from the file: " + std::to_string(tail.lostFrames * 1000 / audioSampleRate) + " ms, blocks refused " +
+            std::to_string(tail.refusedBlocks) + (tail.refusedBlocks > 0 ? " (first: " + tail.firstRefusal + ")" : "") +
+            ", blocks still queued when the time was up " + std::to_string(tail.unwrittenBlocks));
+    }
 
     // The encoder thread completes the file; this actor is free meanwhile.
     Completion<void> completed;
@@ -226,9 +317,7 @@
                                           std::to_string(timings.slowWrites) + " writes over 50 ms");
 
     if (writer_->status() == platform::Mp4WriterStatus::completed) {
-        if (leftOver > 0) {
-            throw MediaWriterError(MediaWriterError::AudioBackpressureExceeded{leftOver});
-        }
+        throwIfAudioWasLost(tail);
         co_return;
     }
     const auto description = writer_->errorDescription();
@@ -238,6 +327,8 @@
 }
 
 void MediaWriter::cancel() {
+    // Also set by a finish() that completed the file and then threw over lost audio: that file
+    // holds the recording and is kept.
     if (finished_) {
         return;
     }
